A chord tile shows its chord type only by name, and its tooltip is empty, so a user who does not know the name cannot tell how the chord is built. Hovering a tile should tell its name and its semitones above the root.

The constructor calls setTooltip ({}), and setIndex() then stores the index and lays out the chord name without touching the tooltip. The tile therefore is a tooltip client that has nothing to say. SharedTable already offers getChordIntervals(), which returns the semitones above the root for types 0 to 19, so the missing information is available through the same table that supplies the name.

setIndex() is the right place to fill the tooltip, because the name and the intervals both depend on the chord type alone. I considered showing the actual notes, but those also depend on the root, octave and inversion selected in the pool window, so a text stored in setIndex() would go stale as soon as one of them changes. Intervals stay correct for as long as the tile keeps its type. A small file-local function builds the text, so the class interface does not change.

The index needs care. Today only the name lookup is clamped, while itemIndex keeps the raw value. getChordIntervals() returns an empty list outside 0 to 19, so passing it the raw index would pair a real name with no intervals. I clamp once and use the result for both lookups: setIndex (25) shows the name of type 19 and describes the intervals of type 19, while itemIndex is still 25. The pool panel passes only its tiles' own positions, so this matters just for unusual callers. Calling setIndex() again replaces the text, and so it would also overwrite a tooltip that someone had set earlier.

For a type named "Maj" with intervals 0, 4 and 7, the tooltip is empty today and becomes "Maj: 0, 4, 7 semitones above the root". A test should compare getTooltip() with the table's name and intervals for a valid type, repeat that after a second setIndex(), and check that an index of 25 gives the text of type 19 while getIndex() returns 25. The text appears on screen only if the window has a juce::TooltipWindow, which still has to be checked.

@@ -10,6 +10,18 @@
 #include "ChordEditPanel.h"
 #include "lookandfeel/OrvexoFonts.h"
 #include "lookandfeel/OrvexoIcons.h"
+
+namespace
+{
+// The name "Maj" with the intervals 0, 4, 7 gives "Maj: 0, 4, 7 semitones above the root".
+juce::String chordTooltip (const juce::String& name, const std::vector<int>& intervals)
+{
+    juce::StringArray steps;
+    for (const auto interval : intervals)
+        steps.add (juce::String (interval));
+    return name + ": " + steps.joinIntoString (", ") + " semitones above the root";
+}
+} // namespace
 
 ChordItem::ChordItem()
 {
@@ -31,16 +43,20 @@
     shapeHolder.removeAllChildren();
 }
 
-// The name lookup is clamped to the table's range but itemIndex keeps the value as given, and that
+// Both table lookups are clamped to its range but itemIndex keeps the value as given, and that
 // value later goes to the panel as the chord type.
 void ChordItem::setIndex (int index)
 {
     itemIndex = index;
+
+    const int type = juce::jlimit (0, SharedTable::numChordTypes - 1, index);
+    const auto chordName = table->getChordName (type);
+    setTooltip (chordTooltip (chordName, table->getChordIntervals (type)));
 
     const auto font = juce::Font (OrvexoFonts::getTypefaceForName ("Numb4")).withPointHeight (18.0f * theme->uiScale);
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (font,
-                          table->getChordName (juce::jlimit (0, SharedTable::numChordTypes - 1, index)),
+                          chordName,
                           0.0f,
                           0.0f,
                           200.0f,
